The list-cell tests leave parts of what pages rely on unchecked. No case covers the key that names a row, rows built without a read index, or the outcome of one Apply noted for the whole list at once. Nor does any case say what becomes of a switch that left a SET unanswered once a later Apply finds what it holds, or what a text entered for an unread cell becomes. A mistake there could address the wrong row or switch unnoticed. Please cover these cases, along with marks, indexes and records after sorts, removals and moves, keeping the existing checks.

The existing cases check a cell's origin, its read index, its record of switches and its destroy mark. They mostly do so by row number right after the call that sets them. The less direct ways a page uses the same object have no case: finding a row again by its key, building rows without an index, and handing over the result of a whole Apply. The program's code needs no change for this, because what is missing is checks that pin down behaviour ListCells already promises.

The key matters most. KeyOf gives the value a row keeps wherever the list moves it, and RowOf answers where that row is now, or -1 once it has left. A page that holds a key across a sort or a removal would act on the wrong row if a key were ever reused. So the test has to follow several keys through a sort, a Remove, a direct DeleteItem and a full clearing, rather than check one key once.

I want those checks to read as positions, so the fixture gets a small helper, RowsNamed, which maps a list of keys to the rows they name now. With ports 2, 3 and 1 added in that order, the keys of one, two and three give 2, 0 and 1. After an ascending numeric sort they give 0, 1 and 2, and after the first row is removed they give -1, 0 and 1. Comparing whole vectors also shows that the keys are distinct, so I do not need a separate set of keys to prove it.

The alternative is to compare item data directly through GetItemData. I reject it because it would tie the test to where the key is stored, while KeyOf and RowOf are what a page calls. The direct DeleteItem stays in the test on purpose: a row can leave the list without going through Remove, and its key must then name nothing as well.

Key 0 deserves its own case. A row inserted straight into the list has nothing kept, so KeyOf is 0 for it, and RowOf(0) must still be -1 even though such a row is present. A plain search by item data could find that row by mistake. Reading its cell or its index must not give it a key, whereas PutReadIndex must, and a later Put must leave that key as it is.

Rows without an index need a row type of their own, since IndexedRow also carries the index, the record and the mark. PlainRow holds two cells and sits beside IndexedRow. The case starts from an empty list. It then uses a padded name, a state the page cannot name and a row the cells never saw, sorts them, and compares every cell with its state. It also asks for the columns in the opposite order, because the order of the arguments decides which member gets which cell.

For text the person enters, the present lines take "lobby" for a name and check its text and state. They do not check the bytes as read, although a cell the person changed is meant to keep them. For the name padded to 8 bytes, asRead should still hold those 8 bytes after the change, while Octets gives "lobby", because the cell is now set and no longer read. Taking "staff", the text already shown, should leave the cell exactly as it was read.

A cell that was not read is close to this but different. Entering an empty text must leave it not read, otherwise an Apply could send an empty value nobody chose. Entering "lobby" makes it the person's, and the reading still counts as having lacked the value. For a cell shown as "Other", I check that it cannot be sent until the person enters a text such as "Up". I compare text and state there, not the whole cell, because whether any bytes stay beside such a cell is a detail this case has no need to settle.

The record of switches has the subtlest rule. When a SET goes unanswered, the switch may or may not hold the row. If a later Apply finds the row held alike, the SET reached the switch and it joins those that took the row. If the row is found held otherwise, the SET never arrived and the switch drops out. For example, with 10.0.0.1 and 10.0.0.2 both unanswered, finding 10.0.0.2 holding the row otherwise leaves only 10.0.0.1 unanswered. Finding 10.0.0.1 alike then moves it to took.

Two neighbouring rules belong in the same case. A switch found holding the row alike before any SET was sent has taken nothing, so the row is still the page's alone. A switch that did take the row stays recorded even when it is later found holding it otherwise. If either rule broke, a deletion could reach a switch that never got the row, or miss one that did.

These cases pass the same default CreatedRow to every Apply, which matches the rule's condition that the row is still as the unanswered SET carried it. The rule for a row edited between two Applies is a separate matter that would need real column values, so I leave it out of this case and do not suggest that it is covered. The moved record in the existing case is settled the same way: its unanswered 10.0.0.3 is found alike, and all three addresses are then in took.

The NoteCarried overload for a whole Apply takes rows by their place in the list, which is where an off-by-one error would hide. I note one Apply over several added rows, with a row it did not carry and a place the list does not have. Then I sort descending and note a second Apply under the new places. The row with port 4 moves from row 3 to row 0, so the second result must land on it and not on the row that used to be first.

Two small additions fit into existing cases. In the index case, the added row sits above the read one after the sort, so removing row 0 must leave "10.2" on the row that moves up. In the destroy case, the marks after the removal are false, true, true for ports 2, 3 and 4, and a descending sort must turn them into true, true, false. A Take on row 7 joins the Put on that row, which must do nothing.

CarriedRows comes from row_requests.h, so I include that header directly instead of relying on list_cells.h to bring it in. The opening comment should also mention the row's key and the switches its Applies reached, since the tests now deal with both. Every existing expectation stays, and the only new code outside the cases is the helper and the row type.

@@ -1,5 +1,6 @@
 // The cells of a page's list: where each cell comes from, kept with its row,
-// and the gaps of the reading they tell.
+// the key that names the row and the switches its Applies reached, and the
+// gaps of the reading they tell.
 #include "framework/feature_page/list_cells.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "framework/device_page/list_sort.h"
+#include "framework/switch_access/row_requests.h"
 #include "platform/ui/list_columns.h"
 
 namespace framework {
@@ -30,6 +32,14 @@
     return row;
   }
 
+  // Where the rows `keys` name are now, in the order of `keys`.
+  std::vector<int> RowsNamed(const std::vector<DWORD_PTR>& keys) const {
+    std::vector<int> rows;
+    for (const DWORD_PTR key : keys)
+      rows.push_back(cells_.RowOf(key));
+    return rows;
+  }
+
   CListCtrl list_;
   ReadingGaps reading_;
   ListCells cells_{list_, reading_};
@@ -45,6 +55,13 @@
   bool operator==(const IndexedRow&) const = default;
 };
 
+// A row of the list as a page that keeps no index builds it (Rows).
+struct PlainRow {
+  Cell port;
+  Cell name;
+  bool operator==(const PlainRow&) const = default;
+};
+
 TEST_F(ListCellsTest, EachCellKeepsWhereItComesFromAndThePersonsTextIsSet) {
   const std::string padded("staff\0\0\0", 8);
   const Cell name = ReadTextCell(WalkRow{padded}, 0);
@@ -56,10 +73,14 @@
   // The person's text is theirs; a text alike leaves the cell as read.
   cells_.Take(row, kPort, "3");
   EXPECT_EQ(cells_.At(row, kPort), (Cell{.text = "3", .state = CellState::kRead}));
+  cells_.Take(row, kName, "staff");
+  EXPECT_EQ(cells_.At(row, kName), name) << "a padded name alike keeps its bytes";
   cells_.Take(row, kName, "lobby");
   EXPECT_EQ(list_.GetItemText(row, kName), "lobby");
   EXPECT_EQ(cells_.At(row, kName).text, "lobby");
   EXPECT_EQ(cells_.At(row, kName).state, CellState::kSet);
+  EXPECT_EQ(cells_.At(row, kName).asRead, padded) << "kept beside the person's text";
+  EXPECT_EQ(cells_.At(row, kName).Octets(), "lobby") << "but the person's text goes out";
   EXPECT_EQ(cells_.At(row, kPort), (Cell{.text = "3", .state = CellState::kRead}));
 
   // A row the cells never saw, and a column never put: not read.
@@ -73,6 +94,27 @@
   EXPECT_FALSE(reading_.Any()) << "a state the page cannot name was read";
   (void)AddRow(ReadCell(WalkRow{"2"}, 0), Cell{});
   EXPECT_TRUE(reading_.Any());
+}
+
+// Nothing entered for a cell not read leaves it so; a text entered for it,
+// or for a state the page cannot name, is the person's and can be sent. The
+// reading lacked the value all the same.
+TEST_F(ListCellsTest, ATextEnteredForACellNotReadIsThePersons) {
+  const int row = AddRow(ReadCell(WalkRow{"1"}, 0), Cell{});
+  cells_.Take(row, kName, "");
+  EXPECT_EQ(cells_.At(row, kName), Cell{});
+  cells_.Take(row, kName, "lobby");
+  EXPECT_EQ(list_.GetItemText(row, kName), "lobby");
+  EXPECT_EQ(cells_.At(row, kName).text, "lobby");
+  EXPECT_EQ(cells_.At(row, kName).state, CellState::kSet);
+  EXPECT_TRUE(reading_.Any()) << "the switch still did not give it";
+
+  const int unnamed =
+      AddRow(ReadCell(WalkRow{"2"}, 0), Cell{.text = "Other", .state = CellState::kUnnamed});
+  EXPECT_FALSE(cells_.At(unnamed, kName).IsSendable());
+  cells_.Take(unnamed, kName, "Up");
+  EXPECT_EQ(cells_.At(unnamed, kName).text, "Up");
+  EXPECT_EQ(cells_.At(unnamed, kName).state, CellState::kSet);
 }
 
 TEST_F(ListCellsTest, CellsMoveWithTheirRowsAndGoWithClear) {
@@ -89,7 +131,70 @@
   const int row = list_.InsertItem(0, "4");
   EXPECT_EQ(cells_.At(row, kPort), (Cell{.text = "4"}));
   cells_.Put(7, kPort, SetCell("x"));  // no such row: nothing
+  cells_.Take(7, kPort, "x");
   EXPECT_EQ(list_.GetItemCount(), 1);
+}
+
+// A page that keeps no index builds its rows from the cells alone, in the
+// order it names the columns, each cell with where it comes from; the cells
+// of a row never put are not read.
+TEST_F(ListCellsTest, RowsAreMadeOfTheColumnsThePageNames) {
+  EXPECT_TRUE(cells_.Rows<PlainRow>(kPort, kName).empty());
+  const Cell port = ReadCell(WalkRow{"2"}, 0);
+  const Cell name = ReadTextCell(WalkRow{std::string("staff\0\0\0", 8)}, 0);
+  const Cell other{.text = "Other", .state = CellState::kUnnamed};
+  (void)AddRow(port, name);
+  (void)AddRow(SetCell("1"), other);
+  (void)list_.InsertItem(list_.GetItemCount(), "3");
+  SortListByColumn(list_, kPort, ColumnKind::kNumber, true);
+  EXPECT_EQ(cells_.Rows<PlainRow>(kPort, kName),
+            (std::vector<PlainRow>{PlainRow{SetCell("1"), other}, PlainRow{port, name},
+                                   PlainRow{Cell{.text = "3"}, Cell{}}}));
+  EXPECT_EQ(cells_.Rows<PlainRow>(kName, kPort).front(), (PlainRow{other, SetCell("1")}))
+      << "the cells come in the order of the columns named";
+}
+
+// A row's key names it wherever the list moves it. Once the row has left the
+// list its key names none: not the row that takes its place, nor one added
+// later, nor one of the next reading.
+TEST_F(ListCellsTest, ARowsKeyNamesItWhereverItMovesAndNoOtherRow) {
+  const DWORD_PTR two = cells_.KeyOf(AddRow(SetCell("2"), SetCell("two")));
+  const DWORD_PTR three = cells_.KeyOf(AddRow(SetCell("3"), SetCell("three")));
+  const DWORD_PTR one = cells_.KeyOf(AddRow(SetCell("1"), SetCell("one")));
+  EXPECT_EQ(RowsNamed({one, two, three}), (std::vector<int>{2, 0, 1}));
+  SortListByColumn(list_, kPort, ColumnKind::kNumber, true);
+  EXPECT_EQ(RowsNamed({one, two, three}), (std::vector<int>{0, 1, 2}));
+  cells_.Take(1, kName, "lobby");
+  EXPECT_EQ(cells_.KeyOf(1), two) << "whatever the person sets in the row";
+
+  cells_.Remove(0);
+  EXPECT_EQ(RowsNamed({one, two, three}), (std::vector<int>{-1, 0, 1}));
+  list_.DeleteItem(0);  // past the cells: the row has left all the same
+  EXPECT_EQ(RowsNamed({one, two, three}), (std::vector<int>{-1, -1, 0}));
+  const DWORD_PTR again = cells_.KeyOf(AddRow(SetCell("1"), SetCell("one")));
+  EXPECT_EQ(RowsNamed({one, two, three, again}), (std::vector<int>{-1, -1, 0, 1}));
+
+  list_.DeleteAllItems();
+  cells_.Clear();
+  const DWORD_PTR next = cells_.KeyOf(AddRow(SetCell("1"), SetCell("one")));
+  EXPECT_EQ(RowsNamed({one, two, three, again, next}), (std::vector<int>{-1, -1, -1, -1, 0}))
+      << "a reading takes no key of the one before";
+}
+
+// A row with nothing kept has no key, and asking for its cells gives it
+// none; the first thing kept of it does, and it stays.
+TEST_F(ListCellsTest, ARowGetsItsKeyWithTheFirstThingKeptOfIt) {
+  const int bare = list_.InsertItem(0, "9");
+  EXPECT_EQ(cells_.At(bare, kPort), (Cell{.text = "9"}));
+  EXPECT_EQ(cells_.ReadIndex(bare), "");
+  EXPECT_EQ(cells_.KeyOf(bare), 0u);
+  EXPECT_EQ(cells_.RowOf(0), -1) << "0 names no row, not even one without a key";
+  cells_.PutReadIndex(bare, "9");
+  const DWORD_PTR key = cells_.KeyOf(bare);
+  EXPECT_NE(key, 0u);
+  EXPECT_EQ(cells_.RowOf(key), bare);
+  cells_.Put(bare, kName, SetCell("nine"));
+  EXPECT_EQ(cells_.KeyOf(bare), key);
 }
 
 // A row read from a table addressed by index keeps the index it was read
@@ -106,6 +211,8 @@
                 {SetCell("1"), SetCell("one"), ""},
                 {{.text = "2", .state = CellState::kRead}, SetCell("lobby"), "10.2"}}));
   cells_.PutReadIndex(9, "1.1");  // no such row: nothing
+  cells_.Remove(0);  // the row added, above the one read
+  EXPECT_EQ(cells_.ReadIndex(0), "10.2") << "the index moves up with its row";
   list_.DeleteAllItems();
   cells_.Clear();
   EXPECT_EQ(cells_.ReadIndex(list_.InsertItem(0, "2")), "");
@@ -153,11 +260,73 @@
   const int moved = AddRow(SetCell("4"), SetCell("four"));
   cells_.PutCarried(moved, record);
   EXPECT_EQ(cells_.CarriedOf(moved), record);
+  cells_.NoteCarried(moved, {.heldAlike = {"10.0.0.3"}});
+  EXPECT_EQ(cells_.CarriedOf(moved), (CarriedTo{.took = {"10.0.0.1", "10.0.0.2", "10.0.0.3"}}))
+      << "later Applies go on from the record moved";
 
   list_.DeleteAllItems();
   cells_.Clear();
   const int again = AddRow(SetCell("3"), SetCell("three"));
   EXPECT_TRUE(cells_.IsPageOnly(again)) << "a reading forgets where the rows went";
+}
+
+// A switch that left a row's SET unanswered is settled by what a later Apply
+// finds there, the row being as that SET carried it: holding it alike, the
+// switch took it; holding it otherwise, the SET never reached it. A switch
+// that took the row stays whatever is found, and one found holding it before
+// any SET took nothing from the page.
+TEST_F(ListCellsTest, ALaterApplySettlesASwitchThatDidNotAnswer) {
+  const int row = AddRow(SetCell("1"), SetCell("one"));
+  cells_.NoteCarried(row, {.heldAlike = {"10.0.0.1"}, .heldOtherwise = {"10.0.0.2"}});
+  EXPECT_EQ(cells_.CarriedOf(row), CarriedTo{});
+  EXPECT_TRUE(cells_.IsPageOnly(row)) << "nothing of the page's went there";
+
+  cells_.NoteCarried(row, {.unanswered = {"10.0.0.1", "10.0.0.2"}});
+  cells_.NoteCarried(row, {.heldOtherwise = {"10.0.0.2"}});
+  EXPECT_EQ(cells_.CarriedOf(row), (CarriedTo{.unanswered = {{"10.0.0.1", {}}}}));
+  cells_.NoteCarried(row, {.heldAlike = {"10.0.0.1"}});
+  EXPECT_EQ(cells_.CarriedOf(row), (CarriedTo{.took = {"10.0.0.1"}}));
+  cells_.NoteCarried(row, {.heldOtherwise = {"10.0.0.1"}});
+  EXPECT_EQ(cells_.CarriedOf(row), (CarriedTo{.took = {"10.0.0.1"}}));
+  EXPECT_FALSE(cells_.IsPageOnly(row));
+
+  const int missed = AddRow(SetCell("2"), SetCell("two"));
+  cells_.NoteCarried(missed, {.unanswered = {"10.0.0.3"}});
+  EXPECT_FALSE(cells_.IsPageOnly(missed));
+  cells_.NoteCarried(missed, {.heldOtherwise = {"10.0.0.3"}});
+  EXPECT_TRUE(cells_.IsPageOnly(missed)) << "the one switch that might hold it does not";
+}
+
+// An Apply tells what became of the rows it carried under their places in
+// the list as it is then; a row it did not carry keeps its record.
+TEST_F(ListCellsTest, AnApplyIsNotedForEachRowItCarried) {
+  const int read = AddRow(ReadCell(WalkRow{"1"}, 0), ReadCell(WalkRow{"one"}, 0));
+  cells_.PutReadIndex(read, "1");
+  const int taken = AddRow(SetCell("2"), SetCell("two"));
+  const int silent = AddRow(SetCell("3"), SetCell("three"));
+  const int refused = AddRow(SetCell("4"), SetCell("four"));
+  CarriedRows first;
+  first[taken] = {.took = {"10.0.0.1"}};
+  first[silent] = {.unanswered = {"10.0.0.2"}};
+  first[refused] = {.heldOtherwise = {"10.0.0.1"}};
+  first[9] = {.took = {"10.0.0.1"}};  // no such row: nothing
+  cells_.NoteCarried(first);
+  EXPECT_EQ(list_.GetItemCount(), 4);
+  EXPECT_EQ(cells_.CarriedOf(read), CarriedTo{});
+  EXPECT_EQ(cells_.CarriedOf(taken), (CarriedTo{.took = {"10.0.0.1"}}));
+  EXPECT_EQ(cells_.CarriedOf(silent), (CarriedTo{.unanswered = {{"10.0.0.2", {}}}}));
+  EXPECT_TRUE(cells_.IsPageOnly(refused));
+
+  // The rows turned round: 4, 3, 2, 1.
+  SortListByColumn(list_, kPort, ColumnKind::kNumber, false);
+  CarriedRows second;
+  second[0] = {.took = {"10.0.0.3"}};
+  second[1] = {.heldAlike = {"10.0.0.2"}};
+  cells_.NoteCarried(second);
+  EXPECT_EQ(cells_.CarriedOf(0), (CarriedTo{.took = {"10.0.0.3"}}));
+  EXPECT_EQ(cells_.CarriedOf(1), (CarriedTo{.took = {"10.0.0.2"}}));
+  EXPECT_EQ(cells_.CarriedOf(2), (CarriedTo{.took = {"10.0.0.1"}})) << "not carried again";
+  EXPECT_EQ(cells_.CarriedOf(3), CarriedTo{});
 }
 
 // A row whose destroy an Apply sent keeps that mark, a row read its index
@@ -203,6 +372,11 @@
       std::vector<bool>({cells_.DestroySent(0), cells_.DestroySent(1), cells_.DestroySent(2)}),
       std::vector<bool>({false, true, true}))
       << "the rows beside a row removed keep their marks";
+  SortListByColumn(list_, kPort, ColumnKind::kNumber, false);
+  EXPECT_EQ(
+      std::vector<bool>({cells_.DestroySent(0), cells_.DestroySent(1), cells_.DestroySent(2)}),
+      std::vector<bool>({true, true, false}))
+      << "a mark moves with its row";
 
   list_.DeleteAllItems();
   cells_.Clear();
